On platforms other than Unix, a second start of the program gives up its own window as soon as it has connected to the running instance, whether or not that instance answers. If the instance is just quitting, the user ends up with no window at all. A failed connection of any kind also makes the start act as the first instance. Starts there should follow the same rules as on Unix: ask again when the running instance goes away, take over only when nobody listens, otherwise retry and finally go on alone with a reason, and log a lock that stays taken. Behaviour on Unix must not change.

SingleInstance::start() holds two separate implementations of one decision. The Unix one is a loop over kAttempts that distinguishes what it finds at the socket's path and what the running instance does with the request. The other one, in the #else branch, is a straight run through QLocalSocket calls that ignores nearly every result. main.cpp builds its instance from defaultKey() and runtimeFolder() on any platform, so the weaker branch decides whether the user gets a window wherever Q_OS_UNIX is not defined.

The main fault in the #else branch is what follows a successful waitForConnected(). It releases the lock, writes kReopen, calls waitForBytesWritten() and waitForReadyRead(), and returns Outcome::HandedOver without looking at either result. A connection that closes without an answer therefore counts the same as one that delivers kShown. HandedOver means that this start ends, so if the running instance is on its way out, both windows are gone.

The second fault is the opposite case. When waitForConnected() returns false, the branch goes straight to listenHere(), whatever the reason. "No such server" and "the server is there but cannot take this connection now" are different situations, and only the first justifies taking the name over. The Unix code keeps them apart as Reach::Nobody and Reach::Busy. A smaller fault is that the result of takeLock(&lock) is dropped there, whereas the loop logs that the lock stayed taken.

I could patch the #else branch where it stands by checking the result of waitForReadyRead() and adding a loop. That would write the attempt loop, the reply parsing and the reasons a second time, and the two copies would be free to drift apart again. The rules belong to the program and not to the platform. Only three operations really differ: opening the connection, sending bytes and receiving bytes.

So I put those three operations behind a small class named Connection, with one definition for Unix and one for the rest, and let everything above it be common. Reach and Reply move out of the Unix section, because both definitions and the shared code need them. request() then takes a Connection pointer, and start() becomes a single loop without any preprocessor condition.

The opposite simplification would be to use QLocalSocket on every platform. I decide against it because the present comment explains why reach() uses a plain connect: it tells "nobody there" from "busy" exactly. The Unix side also checks the peer with isThisUser() on the raw descriptor. Replacing that would put working behaviour at risk for no benefit, so the system calls stay and only change their home.

On Unix, Descriptor already owns the file descriptor, so it grows into Connection. reset() becomes private like m_fd, and reach() becomes Connection::open() with the same checks in the same order. ENOENT and ECONNREFUSED still give Reach::Nobody, and any other connect error still gives Reach::Busy with the path and the error text. The SO_SNDTIMEO limit that is set there also bounds a later send on the same socket, so send() needs no time argument of its own, and the comment beside the limit should say so.

The receive step needs a contract that both transports can meet. I let receive() append whatever arrives within the given time and return false only when the connection is over. A timeout returns true with nothing added, and request() then computes left again and returns Reply::Queued once it is zero or less. On Unix, a poll() result of 0 and an interruption by EINTR both return true, while any other poll() error and a read() of zero or fewer bytes return false. That gives the same replies as the present loop, including a fresh calculation of the remaining time after a signal.

In the QLocalSocket version, open() returns Reach::Connected when waitForConnected() succeeds. ServerNotFoundError and ConnectionRefusedError become Reach::Nobody, and every other error becomes Reach::Busy with the socket's own error text. This is a visible change for those platforms: a connection that fails because the server is occupied no longer leads straight to listenHere(). The loop should try again and, when the attempts run out, reach the final return of Outcome::Alone. The Busy case of start() still has to be checked for carrying the reason over into m_why.

Receiving through QLocalSocket has one trap. An instance that answers normally also closes the connection soon afterwards, so the socket may already be disconnected while the answer is still in its buffer. For that reason receive() reads the buffer first and judges the state second: it returns true if it got any bytes or if the state is still ConnectedState. An early return of waitForReadyRead() does no harm, because request() measures the elapsed time itself. send() fails only if write() does not accept all the bytes. A connection that breaks during waitForBytesWritten() shows up in the next receive().

Take a non-Unix start with timeoutMs of 300 that connects to an instance which quits without answering. Today both waits come back, nobody looks at them, and the result is HandedOver. With the shared code, receive() finds no bytes and a state other than ConnectedState, so it returns false and request() returns Reply::Ending. That reply should send the loop into its next attempt. If the server has gone by then, open() reports ServerNotFoundError as Reach::Nobody, and this start calls listenHere() and becomes Outcome::First.

Now take an instance that is alive but stuck in a long paint, again with 300 milliseconds. receive() adds nothing and returns true, left drops to zero or below, and request() gives Reply::Queued. The result should remain HandedOver, as it is today in that case, because a living window is no reason to open a second one. An answer that arrives in two pieces also works, since got collects bytes until it contains a newline and is compared with kShown only then.

The lock keeps its role. Each attempt creates its own QLockFile, and the Connected case unlocks it before asking, so another start can decide in the meantime. The #else branch unlocks at the same point, so nothing is lost by dropping it. If the lock cannot be taken, the non-Unix platforms now write the same log line as Unix and go on without it. The public interface of SingleInstance needs no change, and timeoutMs still bounds each wait rather than the whole start.

The existing tests in tst_singleinstance.cpp, including the one that runs start(300) on a second thread, should pass unchanged on Unix, and they are the check that moving the descriptor code altered nothing. For the other platforms, a test should pin down a server that accepts and closes without a reply, where the start must not return HandedOver. A second one should use a server that accepts and stays silent, where it still must. A third should have no server at all and expect First. Both definitions of Connection have to be compiled, so a build without Q_OS_UNIX is needed before this can be trusted.

@@ -46,13 +46,6 @@
     return true;
 }
 
-#if defined(Q_OS_UNIX)
-
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
 // What a start finds at the socket's path.
 enum class Reach {
     Nobody,    // no socket, or one that nobody listens on
@@ -61,6 +54,22 @@
     Busy,      // somebody listens but takes no more connections for now
 };
 
+// What becomes of the request to the running instance.
+enum class Reply {
+    Shown,  // it brings its window to the front
+    Queued, // it is there but has not answered in time
+    Ending, // it went away, or gave no proper answer
+};
+
+// The connection to the running instance has one definition for Unix and one for the rest; what
+// is said over it, and what follows from that, is the same everywhere.
+#if defined(Q_OS_UNIX)
+
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The user id at the other end of a connected local socket.
 bool peerUser(int fd, uid_t *uid)
 {
@@ -83,14 +92,21 @@
     return peerUser(fd, &uid) && uid == ::geteuid();
 }
 
-class Descriptor
+class Connection
 {
 public:
-    Descriptor() = default;
-    ~Descriptor() { reset(); }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    int get() const { return m_fd; }
+    Connection() = default;
+    ~Connection() { reset(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // `timeoutMs` bounds the connect and each later send; `why` is filled in for Busy.
+    Reach open(const QString &path, int timeoutMs, QString *why);
+    // False when the bytes cannot go out.
+    bool send(const QByteArray &bytes);
+    // Appends what arrives within the time, if anything; false when the connection is over.
+    bool receive(QByteArray *got, int timeoutMs);
+
+private:
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -98,13 +114,12 @@
         m_fd = fd;
     }
 
-private:
     int m_fd = -1;
 };
 
 // A plain connect, so that "nobody there" (no file, or a file nobody listens on) is told apart
-// from "busy" exactly; the descriptor stays in `fd`.
-Reach reach(const QString &path, int timeoutMs, Descriptor *fd, QString *why)
+// from "busy" exactly.
+Reach Connection::open(const QString &path, int timeoutMs, QString *why)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -114,23 +129,24 @@
         return Reach::Busy;
     }
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    fd->reset(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (fd->get() < 0) {
+    reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (m_fd < 0) {
         *why = QStringLiteral("no socket: %1").arg(errnoText());
         return Reach::Busy;
     }
-    ::fcntl(fd->get(), F_SETFD, FD_CLOEXEC);
-    // The connect waits while the listener's queue is full; not longer than this.
+    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // The connect waits while the listener's queue is full; not longer than this. The same limit
+    // holds for a send.
     const timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
-    ::setsockopt(fd->get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-    if (::connect(fd->get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return isThisUser(fd->get()) ? Reach::Connected : Reach::Foreign;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return isThisUser(m_fd) ? Reach::Connected : Reach::Foreign;
     const int error = errno;
-    fd->reset();
+    reset();
     if (error == ENOENT || error == ECONNREFUSED)
         return Reach::Nobody;
     errno = error;
@@ -138,8 +154,6 @@
     return Reach::Busy;
 }
 
-enum class Reply { Shown, Queued, Ending };
-
 // A window that went away must not end this start with SIGPIPE.
 #if defined(MSG_NOSIGNAL)
 constexpr int kNoSignal = MSG_NOSIGNAL;
@@ -147,10 +161,73 @@
 constexpr int kNoSignal = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+bool Connection::send(const QByteArray &bytes)
+{
+    return ::send(m_fd, bytes.constData(), size_t(bytes.size()), kNoSignal) == bytes.size();
+}
+
+bool Connection::receive(QByteArray *got, int timeoutMs)
+{
+    pollfd wait = {m_fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready <= 0)
+        return ready == 0 || errno == EINTR;
+    char buffer[64];
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false; // closed or reset
+    got->append(buffer, n);
+    return true;
+}
+
+#else
+
+// The same three steps over QLocalSocket.
+class Connection
+{
+public:
+    Reach open(const QString &path, int timeoutMs, QString *why)
+    {
+        m_timeoutMs = timeoutMs;
+        m_socket.connectToServer(path);
+        if (m_socket.waitForConnected(timeoutMs))
+            return Reach::Connected;
+        const QLocalSocket::LocalSocketError error = m_socket.error();
+        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+            return Reach::Nobody;
+        *why = QStringLiteral("%1: %2").arg(path, m_socket.errorString());
+        return Reach::Busy;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        // A connection that breaks meanwhile is noticed by receive().
+        m_socket.waitForBytesWritten(m_timeoutMs);
+        return true;
+    }
+
+    bool receive(QByteArray *got, int timeoutMs)
+    {
+        m_socket.waitForReadyRead(timeoutMs);
+        // The answer may still be in the buffer when the other side has closed already.
+        const QByteArray bytes = m_socket.readAll();
+        got->append(bytes);
+        return !bytes.isEmpty() || m_socket.state() == QLocalSocket::ConnectedState;
+    }
+
+private:
+    QLocalSocket m_socket;
+    int m_timeoutMs = 0;
+};
+
+#endif
+
 // Sends the request and waits for its answer.
-Reply request(int fd, int timeoutMs)
-{
-    if (::send(fd, kReopen.constData(), size_t(kReopen.size()), kNoSignal) != kReopen.size())
+Reply request(Connection *connection, int timeoutMs)
+{
+    if (!connection->send(kReopen))
         return Reply::Ending;
     QByteArray got;
     QElapsedTimer clock;
@@ -159,22 +236,11 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0)
             return Reply::Queued;
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? Reply::Queued : Reply::Ending;
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return Reply::Ending; // closed (or reset) without an answer: it is on its way out
-        got.append(buffer, n);
+        if (!connection->receive(&got, left))
+            return Reply::Ending; // closed without an answer: it is on its way out
     }
     return got.startsWith(kShown) ? Reply::Shown : Reply::Ending;
 }
-
-#endif
 
 } // namespace
 
@@ -256,18 +322,17 @@
 {
     if (m_name.isEmpty())
         return Outcome::Alone;
-#if defined(Q_OS_UNIX)
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLockFile lock(m_name + QStringLiteral(".lock"));
         if (!takeLock(&lock))
             Log::line(QStringLiteral("single instance: %1.lock stayed taken; deciding without it").arg(m_name));
-        Descriptor fd;
+        Connection connection;
         QString why;
-        switch (reach(m_name, timeoutMs, &fd, &why)) {
+        switch (connection.open(m_name, timeoutMs, &why)) {
         case Reach::Connected:
             // It answers from now on; the next start may decide while this one asks.
             lock.unlock();
-            switch (request(fd.get(), timeoutMs)) {
+            switch (request(&connection, timeoutMs)) {
             case Reply::Shown:
                 return Outcome::HandedOver;
             case Reply::Queued:
@@ -289,20 +354,6 @@
         }
     }
     return Outcome::Alone;
-#else
-    QLockFile lock(m_name + QStringLiteral(".lock"));
-    takeLock(&lock);
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (socket.waitForConnected(timeoutMs)) {
-        lock.unlock();
-        socket.write(kReopen);
-        socket.waitForBytesWritten(timeoutMs);
-        socket.waitForReadyRead(timeoutMs);
-        return Outcome::HandedOver;
-    }
-    return listenHere() ? Outcome::First : Outcome::Alone;
-#endif
 }
 
 bool SingleInstance::listenHere()
